ComposeLuckReading works out which star rules a year of age in the middle of writing that year's lines. It also spells out the same sequence twice, once for the period and once for each year: heading, luck text, stop when the text is missing. The rule for a year's star is therefore hard to read, and the two sequences can drift apart when one is changed. Please restructure the function so that the rule and the sequence are each stated once. Every reading must stay as it is today, including the lines kept when a text is missing and the complete flag.

ComposeLuckReading mixes two kinds of work. One is a question about the chart: which star rules a given year of age. The other is writing to the memo: put down a heading, look up the star's luck text, and stop if there is none. In the year loop these are interleaved, so a reader has to get past a nested loop with a mutable year and a break before reaching the line that is actually written.

The writing sequence also exists twice. The period writes its heading, calls LuckTextFor, returns out when the result is empty and otherwise calls AddText. The year loop does the same with its own heading and its own star. The order matters in both: the heading goes into lines before the lookup, so a missing text leaves the heading as the last line of kounMemo, and complete stays false. The header documents that the lines so far are kept, and nothing but care keeps the two copies in agreement on that.

I want one function for each job. YearRuler takes the chart and an age and returns the star name. AddRuledText takes the memo, a heading, a star name, the table and the sink, and returns whether the text was there. Both go in an unnamed namespace at the top of the file. They can call MinorLimitBranch, QuietPeriodName and LuckTextFor from there, because readings/luck_reading.h declares all three. The header does not change, and neither does the signature that the command line, the reading pages and the report pages call.

For the star, I considered building a table from branch to name once per reading, in place of a scan per year. That saves at most ten short scans over twelve entries, and it makes the precedence less obvious: the present loop breaks at the first j whose luckBranch matches, so filling a table would have to let the lowest j win. Returning from inside the scan keeps that precedence without further thought. It also removes the mutable year, because 空白 becomes the result after a scan that finds nothing.

For the text, I considered having the helper return the lines and letting ComposeLuckReading append them. A failed lookup would then have to carry both a heading and a failure, which needs another type. Appending straight to lines and returning a bool fits the early return that is already there, and the caller still decides what a failure means.

Take a period whose luckAge is 12 and whose star is 紫薇星. Today the first line is 「■12才から21才までのリズム - 【紫薇星】が支配する運勢です。」, followed by the text's lines and then an empty line. With AddRuledText the heading is built from the same format and arguments, and the empty line is still added only after success. For a year, suppose MinorLimitBranch gives 5 and luckBranch[3] is the first entry equal to 5: both forms give daiunStarName[3]. If no entry is 5, both give 空白.

The edge cases need to survive as they are. The check that skips ages below 1 stays in the loop, before YearRuler is called, so a period starting at 0 still writes no line for that age. If the hosiImi table is not loaded and the period has a named star, the memo holds just the period heading and the lookup reports once. If a later year's text is missing, everything before it is kept, together with that year's heading. In each of these failures complete remains false, because it is set only after the loop ends.

Tests should keep going through ComposeLuckReading, since the two helpers are internal to the file. The useful checks are a full comparison of kounMemo for an ordinary period, a year that falls to 空白, and a period starting at 0. One more should use a table without the needed text and expect the heading as the last line and complete to be false. That last check guards the order inside AddRuledText, which is the detail most easily lost when this code is touched again.

@@ -4,6 +4,31 @@
 #include "readings/reading_texts.h"
 
 namespace zelvara {
+
+namespace {
+
+// The star that rules a counted age: that of the first luck period whose
+// branch is the age's minor limit, or 空白 when no period is on that branch.
+QString YearRuler(const Tmandata& man, int age) {
+    const int branch = MinorLimitBranch(man, age);
+    for (int j = 1; j <= 12; ++j) {
+        if (man.luckBranch[j] == branch) return QString::fromStdString(man.daiunStarName[j]);
+    }
+    return QuietPeriodName();
+}
+
+// Adds a heading and then the luck text of its ruling star. False when the
+// star has no text (reported): the heading is kept and nothing follows it.
+bool AddRuledText(QStringList& lines, const QString& heading, const QString& ruler, const TextTable& hosiImi,
+                  MessageSink& sink) {
+    lines << heading;
+    const auto text = LuckTextFor(ruler, hosiImi, sink);
+    if (!text) return false;
+    AddText(lines, *text);
+    return true;
+}
+
+}  // namespace
 
 QString QuietPeriodName() { return QStringLiteral("空白"); }
 
@@ -38,10 +63,9 @@
     QStringList& lines = out.kounMemo;
     const int age = man.luckAge[period];
     const QString ruler = QString::fromStdString(man.daiunStarName[period]);
-    lines << QStringLiteral("■%1才から%2才までのリズム - 【%3】が支配する運勢です。").arg(age).arg(age + 9).arg(ruler);
-    const auto periodText = LuckTextFor(ruler, texts.hosiImi(), sink);
-    if (!periodText) return out;
-    AddText(lines, *periodText);
+    const QString periodHeading =
+        QStringLiteral("■%1才から%2才までのリズム - 【%3】が支配する運勢です。").arg(age).arg(age + 9).arg(ruler);
+    if (!AddRuledText(lines, periodHeading, ruler, texts.hosiImi(), sink)) return out;
     lines << QString();
 
     for (int k = 1; k <= 10; ++k) {
@@ -51,18 +75,9 @@
         // age 0 to read, and its line is left out rather than shown without a
         // ruling star. The period then lists its nine years 1..9.
         if (a < 1) continue;
-        const int branch = MinorLimitBranch(man, a);
-        QString year = QuietPeriodName();
-        for (int j = 1; j <= 12; ++j) {
-            if (man.luckBranch[j] == branch) {
-                year = QString::fromStdString(man.daiunStarName[j]);
-                break;
-            }
-        }
-        lines << QStringLiteral("□%1才の支配星  - 【%2】").arg(a).arg(year);
-        const auto text = LuckTextFor(year, texts.hosiImi(), sink);
-        if (!text) return out;
-        AddText(lines, *text);
+        const QString yearRuler = YearRuler(man, a);
+        const QString yearHeading = QStringLiteral("□%1才の支配星  - 【%2】").arg(a).arg(yearRuler);
+        if (!AddRuledText(lines, yearHeading, yearRuler, texts.hosiImi(), sink)) return out;
     }
     out.complete = true;
     return out;
